The overwrite dialog's own check reads only its caption and its four button texts. Nothing there answers the dialog, so a button that gave the wrong answer would go unnoticed, although a mix-up between No and All costs the user files. The test should confirm the answer given by each of the four buttons, by their letters Y, A, N and C, and by closing the box.

The present check compares the window title with "Overwrite confirm", collects the text of every QPushButton and compares the list with Yes, All, No and Cancel in that order. It never shows the dialog or presses anything. The labels are therefore pinned, but the link between a label and the answer it produces is not. That link is what matters to a paste: COverwriteDlg ends with the pressed button's id, and that id decides whether the target file is replaced. Paste tests that install their own asker through CFileJobDialog::SetAsker do not help here, because the asker replaces the real box.

Suppose the All and No buttons had their ids swapped while their texts stayed right. Under the present lines the text list still matches and the test passes. With the new checks, a click on the second button must give kAll, which is 1011, so an answer of kNo, which is 7, fails at once. The same holds for the keyboard: typing N must give 7, and if the dialog ignored the letter it would stay open and the check would fail too.

I put the showing and answering into a small helper, AnswerOf, which builds a new dialog for every answer. Reusing the one dialog already in the test is possible, but its result would carry over from one step to the next, so a key that did nothing could pass on the strength of the previous click. The helper returns -1 while the dialog is still visible, and none of the four ids has that value. I also prefer show() to exec() here. With exec(), an input that fails to close the box would leave the test hanging, whereas show() lets it fail with a plain comparison.

The table of cases follows the button order that the text comparison has just confirmed, so an index identifies the same button in both places. The loop runs over the collected texts, and that comparison has already fixed their number at four. Each round clicks one button on a new dialog and then types the matching plain letter on another, without Alt, since the dialog is meant to accept the bare letters as well as the mnemonics. The key goes straight to the dialog rather than to whichever button has the focus, so the check does not depend on window activation.

Closing the box is the remaining way out. It has to count as Cancel, which is 2, and not as the 0 that a plain QDialog gives on rejection. The dialog must be visible for this, because QDialog turns a close into a rejection only while it is shown, and the helper shows it first. The program itself needs no change, since COverwriteDlg already promises all of these answers. The existing caption and text checks stay as they are.

@@ -97,6 +97,15 @@
         });
     }
 };
+
+// Shows a new overwrite dialog, lets act answer it and returns the answer it ended with, or -1
+// when it is still open.
+int AnswerOf(const COverwriteDlg::Texts& texts, const std::function<void(COverwriteDlg&)>& act) {
+    COverwriteDlg dlg(texts, CDlgProcess::OverwriteQuestion("T"), nullptr);
+    dlg.show();
+    act(dlg);
+    return dlg.isVisible() ? -1 : dlg.result();
+}
 
 // Puts the paths on the clipboard in the program's own format through CClipboardFiles::Make.
 void SetClipboard(const QStringList& paths) {
@@ -480,6 +489,26 @@
     QStringList buttons;
     for (QPushButton* b : dlg.findChildren<QPushButton*>()) buttons << b->text();
     QCOMPARE(buttons, QStringList({"是(&Y)", "全部(&A)", "否(&N)", "取消(&C)"}));
+
+    // Each button ends the dialog with its own answer, and so does the button's plain letter.
+    const struct {
+        Qt::Key letter;
+        COverwriteDlg::Answer answer;
+    } cases[] = {{Qt::Key_Y, COverwriteDlg::kYes},
+                 {Qt::Key_A, COverwriteDlg::kAll},
+                 {Qt::Key_N, COverwriteDlg::kNo},
+                 {Qt::Key_C, COverwriteDlg::kCancel}};
+    for (int i = 0; i < buttons.size(); ++i) {
+        const int clicked = AnswerOf(
+            texts, [&](COverwriteDlg& d) { d.findChildren<QPushButton*>().at(i)->click(); });
+        QCOMPARE(clicked, int(cases[i].answer));
+        const int typed =
+            AnswerOf(texts, [&](COverwriteDlg& d) { QTest::keyClick(&d, cases[i].letter); });
+        QCOMPARE(typed, int(cases[i].answer));
+    }
+    // Closing the box counts as Cancel.
+    const int closed = AnswerOf(texts, [](COverwriteDlg& d) { d.close(); });
+    QCOMPARE(closed, int(COverwriteDlg::kCancel));
 }
 
 void TestTallowTransfer::plinthNameLimit() {
